The permission tests cover folders that refuse to take a new scale file. They say nothing about a scale that is already saved when the file itself, or a folder above it, has restricted permissions. Loading and saving should be checked for such a scale: a read-only, private or closed file, closed folders on the way to it, a read-only home, and a link to a read-only file. The tests should show which call succeeds, and that a refused save leaves the stored text alone. They must also mean something when the suite runs as root.

The existing permission test, UnwritableFolderRefusesTheSave, deals with folders that do not let anything new be made in them. Its last step expects LoadDisplayScale to find no scale, and its failure text is "a load found a scale". So it ends without a stored scale, and the permissions of a scale file that already exists play no part in it.

That leaves the more ordinary situation open. A user has saved a scale, and later the file becomes read-only or a folder above it is closed. The header promises that every failure answers false and leaves out-parameters untouched, and that a successful save replaces the file's contents. I want those promises checked against a file that already holds a number, because that is where a wrong answer would cost the user a stored setting.

The awkward part is root. Permissions do not bind root, as the comment above the existing test says, so that test runs its checks in a child process as "nobody" when it starts as root. Any new permission test needs the same treatment. Without it, a file with mode 0400 takes a save from root without complaint, and the test fails for a reason that has nothing to do with the preferences code.

The code that picks between the current process and the child sits at the end of that one test body. Copying it into two more tests would give three versions of a delicate user switch. I turn it into a fixture member, ExpectPassesWithoutRoot, which takes the check as a std::function returning a string. The body stays where it is and becomes the member's definition, while the existing test ends with a single call to it. The fixture only gains a declaration, and functional joins the includes.

The check keeps the convention already in use: it returns the text of its first failure, or an empty string. I keep that instead of using EXPECT macros inside the check, because an expectation that fails in the child does not by itself fail the parent test. A returned string works in both processes. The one rule it imposes is that files and folders have to be made inside the check. Otherwise they would belong to root and "nobody" could not change their modes, so I put that rule in the comment on the declaration.

For the cases themselves I prefer a table, since the steps are identical and only the place, the mode and the two expected answers vary. Each row says how many levels above the scale file the changed entry lies: 0 is the file, 1 the preferences folder, 4 the topmost folder below the home and 5 the home itself. Walking up with parent_path from FilePath() avoids spelling out the folder names again, and it gives paths without a trailing slash.

Take the read-only file row. The file holds "2.0000\n" and gets mode 0400. The load must return true with 2.0, the save of 1.25 must return false, and the file must still hold "2.0000\n" afterwards. The existing permission test cannot notice a save that deletes such a file and writes a fresh one with "1.2500\n", because it has no scale file at that point. The new row fails on the save's answer straight away.

The private file row is the counterpart. With mode 0600 the load gives 2.0, the save succeeds, the file holds "1.2500\n", and its mode is still 0600. That last point matters because a save that swaps in a new file could widen the permissions a user has chosen. The header speaks of replacing the file's contents, and the link test already expects a save to write through to the target, so I expect the mode to survive.

The closed rows use mode 0000 on the file, the preferences folder, the topmost folder and the home. One more row gives the preferences folder mode 0600, which lets its owner list the folder but not reach anything inside it. In all five the load and the save must be refused and the scale variable must keep kUntouched. The 0600 row is worth having because a folder that can be read looks usable at first glance, yet opening a file in it needs the search permission.

A read-only home is the opposite trap. With mode 0500 on the home but all folders already present, nothing has to be made directly in the home, so both calls must succeed. This separates a home that blocks creating the first folder from one where that folder is long there. A save that tests the home for write access up front would refuse wrongly, and this row would show it.

I leave one neighbouring combination out of the table on purpose: a preferences folder that is read-only while the file in it is writable. I think the save probably succeeds there, since opening an existing file does not need write permission on its folder, but the header does not settle it. I would rather pin down only what the documented behaviour and the existing expectations support.

Each row compares the mode of the changed entry with the requested one after both calls, before it opens the path again. The order matters, because the file cannot be read while a folder above it is closed, so the check sets mode 0700 on the changed entry and only then compares the text. If a check returns early with something still closed, the fixture's TearDown has to cope. It is meant to give back write permission before removing everything, and from its purpose I expect that to be enough.

A symbolic link deserves its own test, because the table changes the entry at the file's path or a folder above it, never a target elsewhere. The neighbouring test shows that a writable target is loaded and saved through the link. With a target of mode 0400 holding "2.5\n", the load must still give 2.5 and the save must be refused. The link must remain a link and the target must keep its text, which rules out a save that falls back to replacing the link with a regular file.

Nothing in the preferences code has to move for this, and the steps of the existing permission test stay as they are. Its lead comment now describes only its own subject, while the explanation about root goes to the shared member that acts on it. The summary at the top of the file also mentions folder and file permissions, so that a reader looking for this coverage finds it.

@@ -5,8 +5,8 @@
  * back afterwards, so no test sees another's files. Parameterised tables cover how product names
  * become file names, how scales are written, which saves are refused and which first lines load.
  * Other tests cover folder creation and modes, files or non-regular objects in the way, symbolic
- * links, very large files, and the fallback to the password database when HOME is unset or empty;
- * some of these run as root and switch user in a child process.
+ * links, very large files, folder and file permissions, and the fallback to the password database
+ * when HOME is unset or empty; some of these run as root and switch user in a child process.
  */
 #include "ui/DisplayScalePrefs.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -162,6 +163,9 @@
   }
   // True only when nothing at all was made below the temporary home, not even an empty folder.
   bool HomeIsEmpty() const { return fs::is_empty(mHome); }
+  // Expects `check`, which returns its first failure or "", to pass as a user whom permissions bind.
+  // The check must make its files and folders itself, so that they belong to that user.
+  void ExpectPassesWithoutRoot(const std::function<std::string()>& check);
 
   // Constructed with the fixture, before SetUp changes HOME, and destroyed after TearDown, which
   // restores HOME for the next test.
@@ -401,8 +405,7 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return "depth_" + std::to_string(info.index + 1); });
 
-// Folder permissions do not bind root: as root the checks run in a child process as the unprivileged
-// user "nobody", in a home that user owns.
+// Neither a missing folder nor a missing file can be made inside a read-only folder.
 TEST_F(Prefs, UnwritableFolderRefusesTheSave)
 {
   // The first check that failed, or "".
@@ -424,7 +427,14 @@
     if (LoadDisplayScale(kProduct, scale) || scale != kUntouched) return "a load found a scale";
     return "";
   };
-  // Not running as root, folder permissions already apply, so the checks run in this process.
+  ExpectPassesWithoutRoot(check);
+}
+
+// Permissions do not bind root: as root the check runs in a child process as the unprivileged user
+// "nobody", in a home that user owns.
+void Prefs::ExpectPassesWithoutRoot(const std::function<std::string()>& check)
+{
+  // Not running as root, permissions already apply, so the check runs in this process.
   if (geteuid() != 0)
   {
     EXPECT_EQ(check(), "");
@@ -447,6 +457,64 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// A saved scale of which the file, or one folder above it, gets other permissions.
+struct ModeCase
+{
+  const char* label;
+  // Which entry gets the mode: 0 is the scale file, 1 the preferences folder, 5 the home.
+  int levelsUp;
+  mode_t mode;
+  // Whether LoadDisplayScale and SaveDisplayScale must succeed.
+  bool loads;
+  bool saves;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+  *os << c.label;
+}
+
+class PrefsMode : public Prefs, public testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(PrefsMode, DecidesWhatHappensToASavedScale)
+{
+  const ModeCase& c = GetParam();
+  ExpectPassesWithoutRoot(
+      [this, &c]() -> std::string
+      {
+        WriteScaleFile("2.0000\n");
+        fs::path changed = FilePath();
+        for (int level = 0; level < c.levelsUp; ++level)
+          changed = changed.parent_path();
+        if (chmod(changed.c_str(), c.mode) != 0) return "setting the mode failed";
+        float scale = kUntouched;
+        if (LoadDisplayScale(kProduct, scale) != c.loads) return "the load gave the wrong answer";
+        if (scale != (c.loads ? 2.0f : kUntouched)) return "the load left the wrong scale";
+        if (SaveDisplayScale(kProduct, 1.25f) != c.saves) return "the save gave the wrong answer";
+        if (PermissionsOf(changed.string()) != c.mode) return "a call changed the permissions";
+        // The file can be read back only once the path to it is open again.
+        if (chmod(changed.c_str(), 0700) != 0) return "opening the path again failed";
+        if (ReadFile(FilePath()) != (c.saves ? "1.2500\n" : "2.0000\n")) return "the file holds the wrong text";
+        return "";
+      });
+}
+
+// A folder without search permission hides its content even when it can be listed. A read-only home
+// does no harm here, because all folders exist already.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefsMode,
+    testing::Values(ModeCase{"file_read_only", 0, 0400, true, false},
+                    ModeCase{"file_private", 0, 0600, true, true},
+                    ModeCase{"file_closed", 0, 0000, false, false},
+                    ModeCase{"folder_closed", 1, 0000, false, false},
+                    ModeCase{"folder_without_search", 1, 0600, false, false},
+                    ModeCase{"topmost_folder_closed", 4, 0000, false, false},
+                    ModeCase{"home_closed", 5, 0000, false, false},
+                    ModeCase{"home_read_only", 5, 0500, true, true}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
 // --- Reading the first line -----------------------------------------------------------------------------
 
@@ -551,6 +619,25 @@
   EXPECT_EQ(ReadFile(target), "1.2500\n");
 }
 
+TEST_F(Prefs, SymbolicLinkToAReadOnlyFileLoadsButRefusesTheSave)
+{
+  ExpectPassesWithoutRoot(
+      [this]() -> std::string
+      {
+        const std::string target = mHome + "/elsewhere.txt";
+        WriteFile(target, "2.5\n");
+        if (chmod(target.c_str(), 0400) != 0) return "chmod of the target failed";
+        fs::create_directories(Dir());
+        fs::create_symlink(target, FilePath());
+        float scale = kUntouched;
+        if (!LoadDisplayScale(kProduct, scale) || scale != 2.5f) return "the load missed the target's scale";
+        if (SaveDisplayScale(kProduct, 1.25f)) return "a read-only target took the save";
+        if (!fs::is_symlink(FilePath())) return "the refused save replaced the link";
+        if (ReadFile(target) != "2.5\n") return "the refused save changed the target";
+        return "";
+      });
+}
+
 // Whatever is at the file's path that is not a regular file: refused both ways, without blocking, and left as
 // it was.
 struct OddFile
